The RunThread tests repeat their scaffolding by hand. Four tests have their own polling loop inside the work, and two turn a caught std::runtime_error into a string with the same try/catch. The loops have also drifted apart: only the one that counts rounds of events gives up after a minute. The other three poll for as long as their condition stays false, so a regression there can hang the test program instead of failing a check. State each pattern once, give all four polling loops the same one-minute limit, and make sure that a wait which runs out is still reported as a failure.

Four tests in this file make the run's thread poll for something that the window's thread does. One waits until rounds reaches 5, one until betweens reaches 2, one until looks reaches 3, and one until asked becomes true. Each has its own while loop. Three of them sleep for a millisecond between polls, and the looks loop increments steps and calls run.safe_point() instead.

The loops differ in a way that matters. The rounds loop computes give_up as now plus one minute and stops polling at that time, and its comment says that the check below reports it. The other three have no limit. run() returns only once the work has ended, so a work function that polls forever also keeps the window's side of the test from returning, and no EXPECT after the call is reached.

The second repetition is the conversion of an exception into text. The first test wraps an on_window call in try/catch and assigns e.what() to error, and the test with the failing cases does the same around the whole of run.run. Both catch only std::runtime_error, and both leave the string empty when nothing is thrown. The case "none fails" depends on that, because its expected text is the empty string.

I put the polling into one helper, repeat_until, which takes a condition and a step. A second helper, wait_until, calls it with a one-millisecond sleep as the step. I need the split because the looks loop must not sleep: its step is the work itself, which counts and offers a safe point. With a sleeping helper alone, that loop would stay as the one unbounded exception.

Copying give_up into the three unbounded loops would also work, but it would repeat the deadline arithmetic four times, and separate copies are free to differ. A test fixture class is another option. It would suit the shared window system and RunThread objects, but those are two plain declarations per test, and moving them would not touch the loops at all. Free function templates in the anonymous namespace are the smaller change.

The order inside the helper has to match the present loops. They test the condition first and run the body only while it is false, so repeat_until also evaluates the condition before it looks at the clock. A condition that already holds returns true without a step, even if the deadline has passed. For looks this means that the work stops as soon as it sees 3, exactly as now, and makes no further safe_point() call that could let a fourth look in. The check that looks equals 3 therefore keeps its meaning.

Adding a limit could quietly weaken a test, and the one with betweens is where that would happen. Today, getting past the loop proves that between() was called at least twice, also after it threw. If the wait simply gave up, the work would go on, ask its question, set ended and perhaps throw "work", and every present check could still pass. So repeat_until returns whether the condition was met, the work stores that in rounds_went_on, and the test expects it to be true.

Take the case "between fails" as an example. The first call of between() raises betweens to 1 and throws; the second raises it to 2. Under the present lines the loop leaves at 2, and under the new ones wait_until returns true at 2, so rounds_went_on is true and error is "between" in both versions. If a regression stopped the calls after the first failure, betweens would stay at 1. The present loop then never ends, whereas the new wait returns false after a minute and the new expectation can fail.

The other three tests already have checks that notice a wait which ran out. The rounds test expects at least 5, and the looks test expects exactly 3. In the test with asked, the between function is what sets refused and appends "asked" to order. If it never gets there, the order cannot equal any of the expected lists, all of which start with "asked". I therefore ignore the returned value in those places and add no further expectation.

The limit covers only the polling itself. If a step blocks inside run.safe_point(), or an on_window call after the wait is never answered, the helper cannot interrupt it, and the test still hangs. Bounding that would mean abandoning a thread that holds references to the test's local variables, which is worse than a hang. A minute is far longer than these waits should need, so a slow machine should not trip it, and it is the figure that the rounds test uses already.

For the exception text I add error_of, which runs a callable and returns what() of a std::runtime_error, or an empty string. It catches nothing broader, so an exception of another type still leaves the callable as it does now. In the first test that would be on the run's thread, inside the work. In the test with the cases, error can become const, since it gets its value in one place, and the run.run call keeps its indentation inside the lambda.

What the tests pin down stays the same: the texts "shown on the window's thread", "work" and "between", the counts, and the recorded orders. Every existing expectation remains, with one added for rounds_went_on. The helpers need only <chrono>, <thread>, <string> and <stdexcept>, which are standard headers for facilities that the tests use anyway, and the chrono literals are already in scope above them. RunThread itself needs no change, and test names are untouched, so any filter on them still selects the same tests.

@@ -25,6 +25,37 @@
 
 using namespace std::chrono_literals;
 using testing_support::FakeWindowSystem;
+
+// Repeats step until condition holds, which is looked at before each step;
+// gives up after a minute, so that a test whose condition never comes fails
+// instead of hanging. Returns true when the condition was met.
+template <class Condition, class Step>
+bool repeat_until(Condition condition, Step step) {
+    const auto give_up = std::chrono::steady_clock::now() + 1min;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        step();
+    }
+    return true;
+}
+
+// The same for a thread that only waits: it sleeps between the looks.
+template <class Condition>
+bool wait_until(Condition condition) {
+    return repeat_until(condition, [] { std::this_thread::sleep_for(1ms); });
+}
+
+// Runs f and returns the text of the std::runtime_error that it throws,
+// empty when it throws none.
+template <class F>
+std::string error_of(F&& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(RunThread, WorkRunsOffTheWindowsThreadAndWhatItAsksOnIt) {
     FakeWindowSystem ws;
@@ -45,11 +76,9 @@
                     asked_on.push_back(std::this_thread::get_id());
                     return 10 * i;
                 }));
-            try {
+            error = error_of([&] {
                 run.on_window([] { throw std::runtime_error("shown on the window's thread"); });
-            } catch (const std::runtime_error& e) {
-                error = e.what();
-            }
+            });
         },
         [&] {
             ++rounds;
@@ -71,14 +100,9 @@
     RunThread run(ws);
     std::atomic<int> rounds{0};
     ws.on_process_events = [&] { ++rounds; };
-    run.run(
-        [&] {
-            // Ends when the window has handled its events five times (or
-            // after a minute, which the check below reports).
-            const auto give_up = std::chrono::steady_clock::now() + 1min;
-            while (rounds.load() < 5 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-        },
-        [] { return 1ms; });
+    // The work ends when the window has handled its events five times (or
+    // the wait gave up, which the check below reports).
+    run.run([&] { wait_until([&] { return rounds.load() >= 5; }); }, [] { return 1ms; });
     EXPECT_GE(rounds.load(), 5);
 }
 
@@ -99,14 +123,13 @@
         FakeWindowSystem ws;
         RunThread run(ws);
         std::atomic<int> betweens{0};
-        bool asked_after_failure = false, ended = false;
-        std::string error;
-        try {
+        bool rounds_went_on = false, asked_after_failure = false, ended = false;
+        const std::string error = error_of([&] {
             run.run(
                 [&] {
                     // What the work asks after the window's work between
                     // the rounds failed is still carried out.
-                    while (betweens.load() < 2) std::this_thread::sleep_for(1ms);
+                    rounds_went_on = wait_until([&] { return betweens.load() >= 2; });
                     asked_after_failure = run.on_window([] { return true; });
                     std::this_thread::sleep_for(20ms);
                     ended = true;
@@ -117,10 +140,9 @@
                     if (c.between_fails) throw std::runtime_error("between");
                     return 1ms;
                 });
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        });
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(rounds_went_on);
         EXPECT_TRUE(asked_after_failure);
         EXPECT_TRUE(ended);
     }
@@ -139,10 +161,11 @@
     bool still = true, on_window_thread = true, after_on_window_thread = true;
     run.run(
         [&] {
-            while (looks.load() < 3) {
-                ++steps;
-                run.safe_point();
-            }
+            repeat_until([&] { return looks.load() >= 3; },
+                         [&] {
+                             ++steps;
+                             run.safe_point();
+                         });
         },
         [&] {
             run.look_at_run(
@@ -189,7 +212,7 @@
         bool refused = false, look_ran = false, after_the_look = false, after_alone = false;
         run.run(
             [&] {
-                while (!asked.load()) std::this_thread::sleep_for(1ms);
+                wait_until([&] { return asked.load(); });
                 if (c.safe_point) run.safe_point();
                 if (c.call) run.on_window([&] { order.push_back("call"); });
                 order.push_back("went on");
